The line media benchmark sends every message of a run to the same call, even with 1000 calls tracked. That call's data stays warm in the caches, so the figure for 1000 calls says little about a line whose digits arrive for many calls at once. We want figures for messages spread over all tracked calls, with 1 and 1000 calls, for both the digit message and the dispatch-only baseline. The order of calls should repeat from run to run. The existing benchmarks must keep their names and measure what they do today, so earlier results stay comparable.

The timed loop in `Run` calls `Handle_TapiMessage` with `W->hCall` on every iteration. The `calls` argument therefore decides how many calls the line tracks, but not how many of them are used. With 1000 calls, 999 of them are only present in the line's bookkeeping while one is looked up again and again.

That is a narrow reading of what the benchmark is for. The line component documents that a lookup by handle does not walk the call lists, so a message should cost the same with one call or a thousand. Repeating one handle can show that a lookup does not scan a list up to that one call, but it cannot show what happens when consecutive messages need different calls. After the first few iterations, the lookup entry and the call object for `W->hCall` are probably in the nearest cache, and the branches are well predicted.

What I want is a second way of choosing the target: a different tracked call on each iteration, until all have been used, then the same order again. I add a `TVisit` parameter to `Run` with the values `Same` and `Each`, and `Same` is the default. The two existing wrappers pass only a message ID, so they compile as they are and take the `Same` branch, which contains today's loop statement unchanged.

The alternative would be a second benchmark argument beside the call count. Google Benchmark puts arguments into the reported name, so `BM_MediaMessage_MonitorDigits/1000` would become a name with two numbers, and filters or saved results based on the old one would stop matching. Two additional benchmarks, `BM_MediaMessage_MonitorDigitsEach` and `BM_MediaMessage_BaselineEach`, avoid that. I also decide against one shared loop that reads from a vector of one or many handles, because it would put an extra load and comparison into the figures that exist today.

The order of the handles matters. If I took them in list order, neighbouring iterations would probably touch neighbouring objects, and handles given out in sequence could land in neighbouring lookup slots, which a hardware prefetcher handles well. `ShuffledHandles` therefore collects the handle of each call in `Get_Calls()` and shuffles them with `std::mt19937` seeded with 1. The fixed seed gives the same permutation of positions on every run with the same standard library. Another library may shuffle differently, which does not matter for comparing two builds made with the same toolchain.

The shuffle and the vector's allocation happen before the `for (auto _ : State)` loop, so they are not timed. Inside the loop there is one indexed read and an increment that returns to 0 when it reaches `Handles.size()`. I prefer the comparison to a modulo, since an integer division could be noticeable at nanosecond scale. What remains is still some overhead that the `Same` loop does not have, and this is why the baseline needs an `Each` variant too: the digit figure should be set against a baseline that pays the same loop cost.

With 1000 calls, iterations 0, 1 and 2 all address `W->hCall` under the present loop. In the new mode they address `Handles[0]`, `Handles[1]` and `Handles[2]`, which are three different calls, and iteration 1000 is back at `Handles[0]`. A run of 2500 iterations would use 500 of the handles three times and the other 500 twice. With 1 call, `Next` becomes 1, equals the size and returns to 0, so the single handle is used every time; that case is the reference point for the 1000-call figure within the same mode. An empty vector would be indexed out of bounds, but both new benchmarks register only 1 and 1000, and `Run` leaves early when the number of tracked calls differs from the number requested.

The check after the loop compares `W->Digits` with `State.iterations()` for the digit message, and it applies to both branches without change. In the new mode it also says more, because a tracked call whose digit raised no event would make the totals differ, whereas today only one call is tested this way. It remains a count, so it would not notice a digit reported for the wrong call; recording that would mean more work in the timed handler, and correctness of that kind belongs in a unit test.

There is no separate test to write for a benchmark. What should be confirmed is that the two existing names are still listed, that each new benchmark appears with 1 and with 1000, and that none of them ends in an error. The opening comment also needs a few lines on the new mode, so that a reader knows which baseline goes with which figure.

@@ -2,13 +2,22 @@
 // handle, OnDigit raised) with 1 and 1000 tracked calls, against the
 // baseline of a message for the same call that the line only dispatches
 // (LINE_DEVSPECIFIC, handled by an empty handler).
+//
+// The plain benchmarks send every message to the same call, whose data stays
+// in the caches. The "Each" ones go round all tracked calls in a shuffled
+// order, as digits arriving for many calls do; compare them with the "Each"
+// baseline, which pays for the same loop.
 #include <kxtapi/kxtapi.h>
 #include <kxtapi/sim.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace kxtapi;
 
@@ -53,7 +62,25 @@
     sim::Switch().Reset();
 }
 
-void Run(benchmark::State& State, uint32_t MessageID)
+// Which call the messages of a run go to.
+enum class TVisit {
+    Same,   // W->hCall, every time
+    Each,   // all tracked calls in turn, in a shuffled order
+};
+
+// The handles of all tracked calls. Shuffled, so that the order does not follow the order in which
+// the calls were created; the fixed seed repeats it from run to run.
+std::vector<uint32_t> ShuffledHandles(TTapiLine& Line)
+{
+    std::vector<uint32_t> Handles;
+    for (int i = 0; i < Line.Get_Calls()->Count(); ++i)
+        Handles.push_back(Line.Get_Calls()->Get(i)->Get_Handle());
+    std::mt19937 Random(1);
+    std::shuffle(Handles.begin(), Handles.end(), Random);
+    return Handles;
+}
+
+void Run(benchmark::State& State, uint32_t MessageID, TVisit Visit = TVisit::Same)
 {
     const int Calls = static_cast<int>(State.range(0));
     auto W = MakeWorld(Calls);
@@ -63,7 +90,17 @@
         return;
     }
     // Both message IDs get the same parameters: digit '5' in DTMF mode.
-    for (auto _ : State) W->Line->Handle_TapiMessage(W->hCall, MessageID, '5', LINEDIGITMODE_DTMF, 0);
+    if (Visit == TVisit::Same) {
+        for (auto _ : State) W->Line->Handle_TapiMessage(W->hCall, MessageID, '5', LINEDIGITMODE_DTMF, 0);
+    } else {
+        const std::vector<uint32_t> Handles = ShuffledHandles(*W->Line);
+        std::size_t Next = 0;
+        for (auto _ : State) {
+            W->Line->Handle_TapiMessage(Handles[Next], MessageID, '5', LINEDIGITMODE_DTMF, 0);
+            // Compared rather than taken modulo: a division would show in the figure.
+            if (++Next == Handles.size()) Next = 0;
+        }
+    }
     State.counters["calls"] = Calls;
     // Only the digit message is checked; it must raise OnDigit exactly once per iteration.
     if (MessageID == LINE_MONITORDIGITS && W->Digits != static_cast<uint64_t>(State.iterations()))
@@ -84,4 +121,16 @@
 }
 BENCHMARK(BM_MediaMessage_Baseline)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
 
+void BM_MediaMessage_MonitorDigitsEach(benchmark::State& State)
+{
+    Run(State, LINE_MONITORDIGITS, TVisit::Each);
+}
+BENCHMARK(BM_MediaMessage_MonitorDigitsEach)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+void BM_MediaMessage_BaselineEach(benchmark::State& State)
+{
+    Run(State, LINE_DEVSPECIFIC, TVisit::Each);
+}
+BENCHMARK(BM_MediaMessage_BaselineEach)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 } // namespace
